The library sync benchmark times a sync after one file's tag changed and nothing else. That is the mildest change a music folder sees, because the list of files stays the same. Nobody can tell what a sync costs after a song is renamed, when one item leaves the library and another arrives.

Measure that case on the same 20,000-song tree, beside the same bare work. Print it with the other results, and report how many files each change made the library read. The existing figures must keep their meaning, and the generated tree must stay reusable between runs.

The sync benchmark today has one kind of change. Each round calls `touch(changed, ++round)` before the timed sync and again before the bare loop, and `changed` is always the path of the item at index `kFolders * kPerFolder / 2`. So the only thing that ever differs between two readings is the stamp of one file that was there before and is still there afterwards.

That matters because the music folder library treats this case specially. Its scan can patch the previous snapshot when two walks differ only in the stamps of media files, and has to build the snapshot anew when they differ in any other way. The present figure therefore probably covers only the cheap path. A song that is added, removed or renamed takes the other one, and no number in this program's output says what that costs.

Of those three changes, a rename is the best one to measure. If rounds alternated between adding and removing a file, the timed sync would always see the addition and the bare loop always the removal, since both sides run once per round. The comment at the top promises the same work on both sides. With a rename, one path goes and one comes every time, so the two sides stay comparable.

I do not want to rename one of the 20,000 songs, because each of them is an entry in its folder's playlist. The entry would stop resolving after the first rename, and the playlist phase would then do different work from the first benchmark. Instead the benchmark writes one more song into the folder `Artist 100` and renames only that one. No playlist names it, so the playlists keep their 20,000 entries between them and each entry still finds its item.

The new name has to be one the library has not met with that file. The scan can take a file's fields from an earlier reading when path and stamp match, and a rename keeps size, modification time and inode. Switching back and forth between two names could therefore be answered from the cache after the first round trip. Counting up avoids this. The song starts as `Extra 0.mp3`, the first timed sync follows its rename to `Extra 1.mp3`, and the bare loop of that round follows the rename to `Extra 2.mp3`. A later run reuses these names, but it copies the song afresh, so the stamp differs.

The loop itself should not exist twice. I move the timing into `timeSyncs`, a template that takes the change as a callable and runs it untimed before each side, exactly where the two `touch` calls stand now. The tag benchmark passes a lambda that calls `touch`, and the rename benchmark passes one that renames. The bare records after the second change stay as they are, so both benchmarks compare against the same code.

The set-up needs care as well. Today the benchmark function makes a library, installs it as the manager's opener and connects the manager. If a second benchmark repeated that, there would be two libraries on one folder, and whether a second `connectWithBlock` moves the manager to the new one would still have to be checked. If it did not, the sync would run on one library and the bare loop on the other. `connectedLibrary` therefore does this once, in a function-local static, and whichever benchmark runs first triggers it. Running only the rename benchmark through a filter works too.

The static holds a `MusicFolderLibrary` pointer, because `filesReadSinceOpen` is declared there and not on the base class. As a consequence the opener has to convert the pointer explicitly. `pf::Result` is built from a `shared_ptr<pf::MusicLibrary>`, and going from the derived pointer to the result in one return would need two user-defined conversions. The static is initialised after the manager has been reached, and the opener keeps its own reference, so the last owner at exit is the same as now.

The count of files read makes the figures interpretable. `timeSyncs` takes the count after its opening sync and again after the loop, and divides the difference by two changes per round. With 10 iterations there are 20 changes, so 20 files read gives 1 per change. A value near 20,000 would mean that a rename makes the library read every song again, and a value of 0 would mean that the change was answered from the cache and the timing is not what it claims to be.

The tree is generated once and reused by its marker, so the additional song must not stay in it. The rename benchmark removes it at the end. An interrupted run, or the abort after a failed rename, would still leave a song behind, and the next run's first benchmark would then count 20,001 items instead of 20,000. For that reason `prepare` removes such songs before it looks at the marker, which is also before any library reads the folder. On a first run the folder does not exist yet, the listing is empty and nothing happens.

Removing the song at the end is itself a change that the watch sees. A change run is handed on one second after the last event, which would put a background re-read into the middle of the recommendation search that is measured next. Calling `reloadData` right after the removal takes the pending change at once, so no run of it should remain. The result is ignored, as it is for the first reading.

Writing a tagged song now happens in two places, so the copy and tag lines of `prepare` become `writeSong`, with `sourceFile` giving the path of the file that is copied. The tree comes out the same: for folder 3 and song 7 the title is still `Song 3-7`, the artist `Artist 003` and the album `Album`. The marker keeps its name, and trees that already exist are not generated again.

I set no goal for the rename. The 50 ms goal is stated for a changed file, and inventing a limit for a path nobody has measured would only make the output look like a verdict. The line in `main` says that no goal is set and gives the ratio to the bare records, which is enough to decide on one later. The existing counters keep their names and meaning, and the tag benchmark only gains the count of files read.

There is no separate test to write, since this is a benchmark, but its counters show whether it does its job. The tag benchmark should still report 20,000 items, and the rename benchmark 20,001, provided the sync keeps every song of the tree. If the rename cannot be done, the program prints a message and aborts, as it already does when the source file cannot be written, because a timing without the change would be misleading.

@@ -6,6 +6,10 @@
 //   change, item phase, playlist phase, cache replaced) is taken; goal: at
 //   most 50 ms. Beside it, the same re-read and a bare loop that builds the
 //   same item records into a hash map and looks each playlist entry up once.
+// - A sync after one renamed file: the same tree and one more song, in no
+//   playlist, which gets a name it never had before each sync. One item leaves
+//   and another arrives, so the list of files changes and not only a stamp.
+//   No goal is set; beside it, the same bare loop.
 // - The recommendation search the song locator runs on the main thread when
 //   it opens: 20,000 synced items, all within the duration window, so every
 //   text is scored; goal: at most 50 ms. Beside it, a bare loop that splits
@@ -56,15 +60,52 @@
     return root() + QStringLiteral("/Music");
 }
 
-// Makes the tree once; later runs find it complete by its marker.
+QString sourceFile()
+{
+    return root() + QStringLiteral("/source.mp3");
+}
+
+// Copies the source file to `path` and tags the copy.
+void writeSong(const QString &path, const QString &title, const QString &artist)
+{
+    QFile::copy(sourceFile(), path);
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    file.tag()->setTitle(TagLib::String(title.toStdString()));
+    file.tag()->setArtist(TagLib::String(artist.toStdString()));
+    file.tag()->setAlbum("Album");
+    file.save();
+}
+
+// Where the song that gets renamed lies, beside the songs of one artist.
+QString extraSongFolder()
+{
+    return folder() + QStringLiteral("/Artist 100");
+}
+
+QString extraSong(int round)
+{
+    return extraSongFolder() + QStringLiteral("/Extra %1.mp3").arg(round);
+}
+
+void removeExtraSongs()
+{
+    QDir directory(extraSongFolder());
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("Extra *.mp3")}, QDir::Files);
+    for (const QString &name : names)
+        directory.remove(name);
+}
+
+// Makes the tree once; later runs find it complete by its marker, and rid it
+// of the extra song a run cut short may have left.
 void prepare()
 {
+    removeExtraSongs();
     const QString marker = root() + QStringLiteral("/complete-%1").arg(kFolders * kPerFolder);
     if (QFile::exists(marker))
         return;
     QDir(root()).removeRecursively();
     QDir().mkpath(folder());
-    const QString source = root() + QStringLiteral("/source.mp3");
+    const QString source = sourceFile();
     if (QProcess::execute(QStringLiteral("ffmpeg"),
                           {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -80,13 +121,7 @@
         playlist.open(QIODevice::WriteOnly);
         for (int i = 0; i < kPerFolder; ++i) {
             const QString relative = name + QStringLiteral("/%1 Song.mp3").arg(i, 3, 10, QLatin1Char('0'));
-            const QString path = folder() + u'/' + relative;
-            QFile::copy(source, path);
-            TagLib::FileRef file(QFile::encodeName(path).constData());
-            file.tag()->setTitle(TagLib::String(QStringLiteral("Song %1-%2").arg(f).arg(i).toStdString()));
-            file.tag()->setArtist(TagLib::String(name.toStdString()));
-            file.tag()->setAlbum("Album");
-            file.save();
+            writeSong(folder() + u'/' + relative, QStringLiteral("Song %1-%2").arg(f).arg(i), name);
             playlist.write(relative.toUtf8() + '\n');
         }
     }
@@ -115,33 +150,55 @@
     file.save();
 }
 
-double g_sync = 0, g_bareSync = 0, g_search = 0, g_bareSearch = 0;
-
-void BM_SyncAfterOneChangedFile(benchmark::State &state)
+double g_sync = 0, g_bareSync = 0, g_rename = 0, g_bareRename = 0, g_search = 0, g_bareSearch = 0;
+
+// Makes the library of the tree, reads it and connects the manager to it.
+std::shared_ptr<pf::MusicFolderLibrary> connectLibrary()
 {
     pf::MusicFolderLibrary::Options options;
     options.cacheDirectory = root() + QStringLiteral("/cache");
     options.watch = true;
-    const std::shared_ptr<pf::MusicLibrary> library = pf::MusicFolderLibrary::create(folder(), options);
+    const std::shared_ptr<pf::MusicFolderLibrary> library = pf::MusicFolderLibrary::create(folder(), options);
     (void)library->reloadData(); // the first reading is not what is measured
-    CVLITunesManager::setLibraryOpener(
-        [library]() -> pf::Result<std::shared_ptr<pf::MusicLibrary>> { return library; });
+    CVLITunesManager::setLibraryOpener([library]() -> pf::Result<std::shared_ptr<pf::MusicLibrary>> {
+        return std::static_pointer_cast<pf::MusicLibrary>(library);
+    });
+    CVLITunesManager::sharedInstance().connectWithBlock({}, std::make_shared<NoSongs>());
+    return library;
+}
+
+// The one library both sync benchmarks use; the first of them to run makes it.
+const std::shared_ptr<pf::MusicFolderLibrary> &connectedLibrary()
+{
+    static const std::shared_ptr<pf::MusicFolderLibrary> library = connectLibrary();
+    return library;
+}
+
+// Mean seconds of a sync and of the bare records.
+struct SyncTimes {
+    double sync = 0;
+    double bare = 0;
+};
+
+// Times a sync after `change`, then the bare records after another `change`;
+// the changes themselves are not timed.
+template <typename Change> SyncTimes timeSyncs(benchmark::State &state, Change change)
+{
+    const std::shared_ptr<pf::MusicFolderLibrary> &library = connectedLibrary();
     auto &manager = CVLITunesManager::sharedInstance();
-    manager.connectWithBlock({}, std::make_shared<NoSongs>());
     syncOnce(manager);
-    const QByteArray changed = QFile::encodeName(library->items().at(kFolders * kPerFolder / 2).filePath);
-    int round = 0;
+    const int readBefore = library->filesReadSinceOpen();
     double sync = 0, bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        touch(changed, ++round);
+        change();
         state.ResumeTiming();
         double start = now();
         syncOnce(manager);
         sync += now() - start;
 
         state.PauseTiming();
-        touch(changed, ++round);
+        change();
         state.ResumeTiming();
         start = now();
         // only the time of the reload is measured
@@ -157,14 +214,48 @@
         bare += now() - start;
     }
     const double n = double(state.iterations());
-    g_sync = sync / n;
-    g_bareSync = bare / n;
-    state.counters["sync_s_goal_0.05"] = g_sync;
-    state.counters["bare_records_s"] = g_bareSync;
+    state.counters["bare_records_s"] = bare / n;
+    // two changes a round, one for each side
+    state.counters["files_read_per_change"] = double(library->filesReadSinceOpen() - readBefore) / (2 * n);
     state.counters["items"] = double(manager.mediaItems().size());
     state.counters["playlists"] = double(manager.iTunesCache().playlists().size());
+    return {sync / n, bare / n};
+}
+
+void BM_SyncAfterOneChangedFile(benchmark::State &state)
+{
+    const QByteArray changed =
+        QFile::encodeName(connectedLibrary()->items().at(kFolders * kPerFolder / 2).filePath);
+    int round = 0;
+    const SyncTimes times = timeSyncs(state, [&] { touch(changed, ++round); });
+    g_sync = times.sync;
+    g_bareSync = times.bare;
+    state.counters["sync_s_goal_0.05"] = g_sync;
 }
 BENCHMARK(BM_SyncAfterOneChangedFile)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SyncAfterOneRenamedFile(benchmark::State &state)
+{
+    int round = 0;
+    QString path = extraSong(round);
+    writeSong(path, QStringLiteral("Extra song"), QStringLiteral("Artist 100"));
+    // A new name every time: one used before could be answered from the cache.
+    const SyncTimes times = timeSyncs(state, [&] {
+        const QString next = extraSong(++round);
+        if (!QFile::rename(path, next)) {
+            std::fprintf(stderr, "the extra song could not be renamed\n");
+            std::abort();
+        }
+        path = next;
+    });
+    g_rename = times.sync;
+    g_bareRename = times.bare;
+    state.counters["sync_s"] = g_rename;
+    removeExtraSongs();
+    // read now, so that no change run falls into the next benchmark
+    (void)connectedLibrary()->reloadData();
+}
+BENCHMARK(BM_SyncAfterOneRenamedFile)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The classic edit distance, two rows, no gain: the least a word pair costs.
 qint64 classicDistance(QStringView a, QStringView b)
@@ -247,6 +338,9 @@
     if (g_bareSync > 0)
         std::printf("sync after one changed file: %.1f ms (goal: at most 50), %.2f times the bare records\n",
                     g_sync * 1000.0, g_sync / g_bareSync);
+    if (g_bareRename > 0)
+        std::printf("sync after one renamed file: %.1f ms (no goal set), %.2f times the bare records\n",
+                    g_rename * 1000.0, g_rename / g_bareRename);
     if (g_bareSearch > 0)
         std::printf("recommendation search: %.1f ms (goal: at most 50), %.2f times the bare edit distances\n",
                     g_search * 1000.0, g_search / g_bareSearch);
